TVSFSJournal::Load holds the whole journal file in one buffer while it copies every record out of it, so recovering from a large unfinished change needs about twice the journal's size in memory. Opening the container should not need that much. Load should hold the records it returns plus a small fixed amount, and return the same records as today. A short read should still fail the load. Bytes after the first damaged record need not be readable any more, and a load that fails should always leave the output empty.

Load asks the file for its size, allocates a vector `all` of that many bytes, and fills it with one ReadAt. It then walks the buffer, and for each valid record it builds a second vector from the data bytes and pushes it into `out.records`. The buffer lives until Load returns, so when the last record is pushed the journal's data exists twice.

For small changes this does not matter, but a journal grows with the change it protects. Suppose a change overwrites 1 GiB of existing stream in blocks of 4096 bytes. Each block takes 4112 bytes in the journal, because a record head is 16 bytes. That makes 262144 records and a file of 1077936160 bytes, including the 32-byte header. The present code allocates all of that in one piece and then copies 1 GiB of it into records.

The moment is also a bad one. Load runs when a container is opened after a change that never finished, and vsfs_file_ctrl.cpp uses its result to decide what to do with the journal. If the allocation fails there, the rollback probably cannot run, although everything it needs is on disk.

The Contents struct is the contract with the caller, and it holds every record in memory. I cannot change that from this file alone, so one copy of the data stays. What I can remove is the second copy, which exists only because Load parses out of a buffer as large as the file. Reading in order through a buffer of fixed size does the same job, since parsing only ever moves forward.

The simplest alternative is two ReadAt calls for each record, one for the head and one for the data. It needs no buffer at all, but in the 1 GiB case it makes over half a million small reads. Mapping the file is another candidate, since File has a Map method. However, its default implementation returns nullptr and expects readers to fall back to ReadAt, so I would need the buffered path anyway. I therefore choose a small reader class with a buffer of at most 1 MiB, which costs roughly one read per MiB of journal.

The reader hands out bytes by copying them into a span the caller provides. It refills its buffer whenever that runs empty, even in the middle of a request. This matters because records do not line up with the buffer. In the 1 GiB example, the first 1048576 bytes hold the header, 254 whole records, and then the 16-byte head and 4080 data bytes of the next one. The last 16 data bytes of that record come from the second read. The caller sees none of this, because the data lands directly in the record's own vector and the CRC is computed there.

The present checks depend on knowing how many bytes are left. The loop stops when fewer than kRecordHeaderSize bytes remain, and it breaks when the length field exceeds kMaxRecordLength or the bytes that follow. The reader therefore reports its remaining count as the unread part of the file plus the unused part of the buffer. I compare the length with that count before sizing the record's vector, so a damaged length never causes an allocation beyond what the file can supply.

The three ways a record can turn out must stay distinct. A valid record is kept. A damaged or cut-off record ends the list, and Load still succeeds with the records before it. A read that returns fewer bytes than the file's size promised fails the whole load, as it does now. With a single read up front the last case could not be confused with damage, but with several reads it could easily be taken for a torn tail. So the function that reads a record returns a small enum with these three results instead of a bool.

That distinction matters for correctness. If a failed read halfway through were treated as the end of the records, Load would return true with only part of the earlier bytes, and the rollback would restore only part of the container. Returning false keeps today's answer for a file that cannot be read in full.

Failure now can come after some records have been collected, which the present code never faces. I collect into a local Contents and move it into `out` only when the load succeeds. This also tidies one existing case: a header with a valid CRC but a negative stream size makes Load return false while `out.original_size` already holds the negative value. After the change, `out` is a fresh Contents whenever Load returns false.

One other result shifts slightly. Today an unreadable spot anywhere in the file fails the load, even behind a record that is already damaged. Once records are read in order, Load stops at the damaged one and does not fetch further pieces. Those bytes were never going to be used, so ignoring them is consistent with keeping the valid records before the damage.

A small journal shows that ordinary results do not move. For a 10000-byte stream saved in full, the records hold 4096, 4096 and 1808 bytes, and the file is 10080 bytes long. Both versions return three records and an original size of 10000. If the file is cut to 9000 bytes, the third record starts at 8256 and only 728 bytes follow its head. That is less than 1808, so both versions return the first two records and true.

The header checks keep their conditions: enough bytes, the magic, the version, and the CRC over the first 24 bytes, followed by the sign of the stream size. I put them in a function of their own that works on a 32-byte array, since there is no longer a buffer holding the whole file. The stored format is untouched, so journals left behind by the present program load as before.

Tests should pin down a journal longer than 1 MiB whose records cross a buffer boundary, comparing every offset and data byte. They should also cover a file cut inside a record head and inside its data, and a bad CRC in a middle record. Finally, an Env whose ReadAt comes up short on a later piece should make Load return false with no records and an original size of 0. A file object that records the largest span it is asked to fill could confirm the memory bound.

@@ -3,13 +3,14 @@
  * they were when the journal started are appended as checksummed records, after a header holding
  * the original stream size. The first Protect with a real range starts the file; each Protect
  * appends records for blocks not yet saved and makes them durable before it returns. Commit
- * deletes the file, Abandon only closes it, and Load reads a left-over file back, keeping the
- * valid records up to the first damaged one.
+ * deletes the file, Abandon only closes it, and Load reads a left-over file back piece by piece,
+ * keeping the valid records up to the first damaged one.
  */
 #include "container/sfs/vsfs_journal.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "container/sfs/format.h"
 #include "container/crypto/vault_cipher.h"
@@ -22,10 +23,87 @@
 constexpr uint32_t kVersion = 1;
 // A record longer than this is damage, not something this journal wrote.
 constexpr uint32_t kMaxRecordLength = 1u << 24;
+// Load reads the file in pieces of at most this many bytes.
+constexpr size_t kReadPieceBytes = size_t{1} << 20;
 
 // Chains two CRC32 runs so that a record's head and its data are checked as one sum.
 uint32_t Crc(std::span<const std::byte> a, std::span<const std::byte> b = {}) {
   return CRC32(CRC32(0, a), b);
+}
+
+// Hands out a journal's bytes in file order. The file is read in pieces through one reused buffer,
+// so a long journal is never held whole beside the records taken from it.
+class JournalReader {
+ public:
+  JournalReader(File& file, uint64_t size) : file_(file), size_(size) {}
+
+  // The bytes not handed out yet: those not read from the file and those waiting in the buffer.
+  uint64_t Remaining() const { return size_ - file_at_ + (piece_.size() - next_); }
+
+  // Fills out with the next bytes, which may span several pieces. The caller asks for no more than
+  // Remaining(); false means that the file gave fewer bytes than its size promised, and the reader
+  // is not used again.
+  bool Read(std::span<std::byte> out) {
+    while (!out.empty()) {
+      if (next_ == piece_.size() && !Fill()) return false;
+      const size_t count = std::min(out.size(), piece_.size() - next_);
+      std::memcpy(out.data(), piece_.data() + next_, count);
+      next_ += count;
+      out = out.subspan(count);
+    }
+    return true;
+  }
+
+ private:
+  bool Fill() {
+    const uint64_t left = size_ - file_at_;
+    if (left == 0) return false;
+    piece_.resize(static_cast<size_t>(std::min<uint64_t>(left, kReadPieceBytes)));
+    next_ = 0;
+    std::error_code ec;
+    if (file_.ReadAt(file_at_, piece_, ec) != piece_.size()) return false;
+    file_at_ += piece_.size();
+    return true;
+  }
+
+  File& file_;
+  const uint64_t size_;
+  uint64_t file_at_ = 0;  // where the next piece starts
+  std::vector<std::byte> piece_;
+  size_t next_ = 0;  // the first byte of piece_ not handed out yet
+};
+
+// Reads the header and takes the original stream size from it; false when there is no whole, valid
+// header of this version.
+bool ReadHeader(JournalReader& reader, TVSFSJournal::Contents& out) {
+  std::byte head[TVSFSJournal::kHeaderSize] = {};
+  if (reader.Remaining() < sizeof head || !reader.Read(head)) return false;
+  if (std::memcmp(head, kMagic, 8) != 0 || LoadU32(head + 8) != kVersion ||
+      LoadU32(head + 24) != Crc(std::span(head, 24))) {
+    return false;
+  }
+  out.original_size = LoadI64(head + 16);
+  return out.original_size >= 0;
+}
+
+enum class RecordResult {
+  kRecord,  // a valid record was read
+  kEnd,     // no further record, or a damaged one
+  kFailed,  // the file could not be read
+};
+
+RecordResult ReadRecord(JournalReader& reader, TVSFSJournal::Record& out) {
+  std::byte head[TVSFSJournal::kRecordHeaderSize] = {};
+  if (reader.Remaining() < sizeof head) return RecordResult::kEnd;
+  if (!reader.Read(head)) return RecordResult::kFailed;
+  const uint32_t length = LoadU32(head + 8);
+  // The length is checked before the data gets its memory, so a damaged one allocates nothing.
+  if (length > kMaxRecordLength || reader.Remaining() < length) return RecordResult::kEnd;
+  out.data.resize(length);
+  if (!reader.Read(out.data)) return RecordResult::kFailed;
+  if (LoadU32(head + 12) != Crc(std::span(head, 12), out.data)) return RecordResult::kEnd;
+  out.offset = LoadI64(head);
+  return out.offset < 0 ? RecordResult::kEnd : RecordResult::kRecord;
 }
 
 }  // namespace
@@ -169,38 +247,26 @@
 }
 
 bool TVSFSJournal::Load(Env& env, const std::string& path, Contents& out) {
+  // Stays empty unless the load succeeds.
   out = Contents{};
   std::error_code ec;
   std::unique_ptr<File> file = env.Open(path, FileAccess::kRead, FileShare::kDenyNone, FileCreation::kOpenExisting, ec);
   if (!file) return false;
   const uint64_t size = file->Size(ec);
-  // The whole file is read at once; a short read fails the load.
-  std::vector<std::byte> all(static_cast<size_t>(size));
-  if (file->ReadAt(0, all, ec) != all.size()) return false;
-  // The size check comes first, so the other header fields are read only from a buffer long enough
-  // to hold them.
-  if (all.size() < kHeaderSize || std::memcmp(all.data(), kMagic, 8) != 0 || LoadU32(all.data() + 8) != kVersion ||
-      LoadU32(all.data() + 24) != Crc(std::span(all.data(), 24))) {
-    return false;
-  }
-  out.original_size = LoadI64(all.data() + 16);
-  if (out.original_size < 0) return false;
-  size_t at = kHeaderSize;
+  JournalReader reader(*file, size);
+  Contents found;
+  if (!ReadHeader(reader, found)) return false;
   // Records are taken until one is cut short, too long, fails its CRC or has a negative offset.
   // The ones before it are kept and Load still succeeds, so a tail torn mid-append is dropped.
-  while (at + kRecordHeaderSize <= all.size()) {
-    const std::byte* rec = all.data() + at;
-    const uint32_t length = LoadU32(rec + 8);
-    // The loop condition keeps at + kRecordHeaderSize within the size, so this subtraction cannot
-    // wrap.
-    if (length > kMaxRecordLength || all.size() - at - kRecordHeaderSize < length) break;
-    const std::span data(rec + kRecordHeaderSize, length);
-    if (LoadU32(rec + 12) != Crc(std::span(rec, 12), data)) break;
-    const int64_t offset = LoadI64(rec);
-    if (offset < 0) break;
-    out.records.push_back(Record{offset, std::vector<std::byte>(data.begin(), data.end())});
-    at += kRecordHeaderSize + length;
-  }
+  for (;;) {
+    Record record;
+    const RecordResult result = ReadRecord(reader, record);
+    // A short read is not a torn tail: going on would put back only a part of the earlier bytes.
+    if (result == RecordResult::kFailed) return false;
+    if (result == RecordResult::kEnd) break;
+    found.records.push_back(std::move(record));
+  }
+  out = std::move(found);
   return true;
 }
 
